Add an opt-in way to get object names in the search request dump. Today a component's object patterns print as bare hexadecimal and its elements as bare numbers, so reading a diagnostic dump means looking up object codes by hand and knowing that 65535 selects any level or item.

When KT_VRC_DUMP_NAMES is set to 1 in the environment, the batch and user patterns should list their objects by name after the hexadecimal value. The batch and user elements should show the object name and "any". Codes without a name stay numeric. Otherwise the output must not change, because golden files depend on it.

The search dump exists for golden files and for diagnostics, and these two uses want different things. A golden file wants a compact, stable text. Someone diagnosing a request wants to see which objects it asks for. The present code serves only the first use: Hex prints a pattern as 0x and its digits, and Elements prints the three members of each OLT through std::to_string.

A name component shows the cost. With a userPattern of 0x800 and one user element of object 11, level 1 and item 0xffff, the present lines give "component0 user_pattern 0x800" and "component0 user_elements 1 {11,1,65535}". To understand this, the reader has to work out that 0x800 is bit 11, look up that 11 is KT_OBJ_PERSON, and remember that 0xffff in a level or tag matches any. None of this is in the dump, although the included headers define all of it.

I can't simply make the names the default. The golden test and the codec test compare or inspect the text of DumpSearchRecord, so a changed pattern or element line would break expectations that are correct today. The names therefore have to be something the person running the program asks for, and the text without that request has to stay byte for byte what it is.

The natural place for such a switch would be a parameter or a member of SearchContext. However, SearchContext describes what a reader must know to read a 2803 body, and a display preference does not belong there. A new parameter would also widen a public declaration for something that only matters at a diagnostic session. An environment variable suits that situation better: the same binary can be run again with KT_VRC_DUMP_NAMES=1, and no caller has to change.

I accept exactly the value 1. If the variable is unset, empty, 0 or any other text, the dump keeps the numeric form. This is stricter than treating any set variable as a yes, but it avoids the surprise of KT_VRC_DUMP_NAMES=0 turning the names on. The variable is read once per call of DumpSearchRecord and handed to DumpLines as a bool, so one dump can't mix the two forms. The constructor argument defaults to false, so a DumpLines made without it prints numbers.

For the names I prefer a switch over the KT_OBJ_ constants to an array indexed by code. An array matches its entries by position only, so a reordered or inserted code would silently print the wrong name. With the switch, each name sits next to its constant. It also gives a simple rule for a code that is none of the listed constants: the default branch returns the number itself. A dump must not hide an odd value, since odd values are often the reason someone is reading it.

The patterns get their own method, Pattern, instead of a change to Hex. Hex is a general helper for hexadecimal values, and a value that is not a set of objects must not be decoded as one. For the component patterns, the reading of bit c as object code c is supported by kSearchNameObjectPattern, which is 0x800 and marks name components, while KT_OBJ_PERSON is 11. I have no equally clear evidence for the other masks that the dump prints, so I leave them alone. Both methods need the same number formatting, so the snprintf call moves into HexText with its buffer size and cast unchanged.

The hexadecimal value stays in front of the names. That way a line can still be compared with a numeric dump or searched for by value, and an empty pattern prints as plain 0x0 in both forms. The first name follows a space and the later ones a vertical bar. For a batchPattern of 0x1048 the present lines give "component0 batch_pattern 0x1048". With names the line becomes "component0 batch_pattern 0x1048 street|place|12", because bits 3 and 6 are named and bit 12 has no object code.

In the elements the name replaces the number instead of following it, which keeps the braces short when a list is long. Nothing is lost, because each named code has a distinct name and every other code prints as its number. The element from the example above becomes {person,1,any}. The word "any" applies only to a level or tag of exactly 0xffff, the value that the OLT declaration gives that meaning. An object code of 0xffff isn't a wildcard there, so it stays 65535.

OLT members are 32 bits wide, while the wire carries 16 bits for each. A record built by hand could therefore hold a level of 0x1ffff. I compare the whole value, so such a level prints as 131071 and not as "any". That is the right answer for a dump of the record as it stands, and the numeric form gives the same number. The loop over a pattern covers all 32 bits of its uint32_t type, so a high bit is printed too.

Several comments have to follow the code. The description at the top of the file says how patterns and elements are printed, so it should mention the variable and show both named forms. The comment on DumpLines lists the methods that end in Line, and Pattern joins that list. The comment in Elements gives a numeric example, which I keep and complete with its named counterpart.

A test should first pin that the output with the variable unset, and with it set to 0, equals the present text. It should then set the variable to 1 and check a pattern with several named bits, one with an unnamed bit, the pattern 0x0, an element with 0xffff in level and item, and an element with an unknown object code. The test has to restore the environment afterwards. The golden comparison probably fails if someone runs it with the variable set to 1, which is acceptable for a switch that is off unless requested.

@@ -1,8 +1,12 @@
 // The readable field dump of decoded search request bodies (2803) and
 // delivery position requests (2804), one line per field, for golden files
 // and diagnostics. Counts and numbers in decimal, object patterns and masks
-// in hexadecimal, elements as {object,level,item}.
+// in hexadecimal, elements as {object,level,item}. With KT_VRC_DUMP_NAMES=1
+// in the environment the object patterns and elements of a search request
+// name their objects, as 0x808 street|person and {street,1,any}; golden
+// files hold the plain form.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -11,31 +15,84 @@
 namespace kt::vrc {
 namespace {
 
+// In the level or item of an element: matches any.
+constexpr uint32_t kSelectsAny = 0xffff;
+
+// Whether the user asked for object names. Only the value 1 turns them on, so that an empty
+// variable or a 0 leaves the plain form.
+bool NamesWanted() {
+    const char *value = std::getenv("KT_VRC_DUMP_NAMES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The name of an object code; a code without a name gives its number, so that no value is hidden.
+std::string ObjectName(uint32_t code) {
+    switch (code) {
+        case KT_OBJ_PREMISE: return "premise";
+        case KT_OBJ_RANGE: return "range";
+        case KT_OBJ_ORGANISATION: return "organisation";
+        case KT_OBJ_STREET: return "street";
+        case KT_OBJ_POSTCODE: return "postcode";
+        case KT_OBJ_POBOX: return "pobox";
+        case KT_OBJ_PLACE: return "place";
+        case KT_OBJ_COUNTRY: return "country";
+        case KT_OBJ_INDEX: return "index";
+        case KT_OBJ_NULL: return "null";
+        case KT_OBJ_ROOT: return "root";
+        case KT_OBJ_PERSON: return "person";
+        default: return std::to_string(code);
+    }
+}
+
 // Builds the text form of decoded records, one line at a time. The two public dump functions make
 // a DumpLines, pass it part names, field names and values, and return the collected text with
-// Take. Number, Hex, Text and Elements each format a value and end in Line, the one place that
-// appends to out_, so the output follows the order of the calls. The SearchContext decides which
+// Take. Number, Hex, Pattern, Text and Elements each format a value and end in Line, the one place
+// that appends to out_, so the output follows the order of the calls. The SearchContext decides which
 // optional fields are printed, and should be the one the record was decoded with.
 class DumpLines {
 public:
+    // With names, Pattern and Elements print object names; without, numbers only.
+    explicit DumpLines(bool names = false) : names_(names) {}
+
     void Number(std::string_view part, std::string_view name, uint64_t value) { Line(part, name, std::to_string(value)); }
-    void Hex(std::string_view part, std::string_view name, uint64_t value) {
+    void Hex(std::string_view part, std::string_view name, uint64_t value) { Line(part, name, HexText(value)); }
+    // An object pattern, in which bit c stands for object code c. The names follow the number, as
+    // 0x808 street|person, and an empty pattern is a plain 0x0.
+    void Pattern(std::string_view part, std::string_view name, uint32_t pattern) {
+        std::string value = HexText(pattern);
+        if (names_) {
+            char separator = ' ';
+            for (uint32_t code = 0; code < 32; ++code) {
+                if (((pattern >> code) & 1u) == 0) continue;
+                value += separator;
+                value += ObjectName(code);
+                separator = '|';
+            }
+        }
+        Line(part, name, value);
+    }
+    void Text(std::string_view part, std::string_view name, std::string_view value) { Line(part, name, Quote(value)); }
+    void Elements(std::string_view part, std::string_view name, const std::vector<OLT> &elements) {
+        // The count comes first, so an empty list prints as a plain 0, and two elements as 2
+        // {5,1,7} {6,1,0}, or with names as 2 {pobox,1,7} {place,1,0}.
+        std::string value = std::to_string(elements.size());
+        for (const OLT &element : elements) {
+            const std::string object = names_ ? ObjectName(element.wObjectCode) : std::to_string(element.wObjectCode);
+            value += " {" + object + "," + Selector(element.wLevel) + "," + Selector(element.wTag) + "}";
+        }
+        Line(part, name, value);
+    }
+    // The level or item of an element.
+    std::string Selector(uint32_t value) const {
+        if (names_ && value == kSelectsAny) return "any";
+        return std::to_string(value);
+    }
+    static std::string HexText(uint64_t value) {
         char text[24];
         // The longest result is 0x, 16 digits and the NUL, 19 bytes, so 24 are enough. The cast
         // makes the argument match the format whatever type uint64_t stands for on the platform.
         std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
-        Line(part, name, text);
-    }
-    void Text(std::string_view part, std::string_view name, std::string_view value) { Line(part, name, Quote(value)); }
-    void Elements(std::string_view part, std::string_view name, const std::vector<OLT> &elements) {
-        // The count comes first, so an empty list prints as a plain 0, and two elements as 2
-        // {5,1,7} {6,1,0}.
-        std::string value = std::to_string(elements.size());
-        for (const OLT &element : elements) {
-            value += " {" + std::to_string(element.wObjectCode) + "," + std::to_string(element.wLevel) + "," +
-                     std::to_string(element.wTag) + "}";
-        }
-        Line(part, name, value);
+        return text;
     }
     // Adds part, name and value as they are, with no escaping. Text from a record must go through
     // Quote first, or a newline in it would split the line.
@@ -68,6 +125,7 @@
 
 private:
     std::string out_;
+    bool names_;
 };
 
 void DumpComponent(DumpLines &lines, size_t index, const SearchComponent &component, const SearchContext &context) {
@@ -87,9 +145,9 @@
     lines.Number(part, "input_line", component.inputLine);
     lines.Number(part, "postcode_state", component.postcodeState);
     lines.Number(part, "postcode_flag", component.postcodeFlag);
-    lines.Hex(part, "batch_pattern", component.batchPattern);
+    lines.Pattern(part, "batch_pattern", component.batchPattern);
     lines.Elements(part, "batch_elements", component.batch);
-    lines.Hex(part, "user_pattern", component.userPattern);
+    lines.Pattern(part, "user_pattern", component.userPattern);
     lines.Elements(part, "user_elements", component.user);
     lines.Text(part, "word_rule1", component.wordRule1);
     lines.Text(part, "word_rule2", component.wordRule2);
@@ -102,7 +160,8 @@
 }  // namespace
 
 std::string DumpSearchRecord(const SearchRecord &record, const SearchContext &context) {
-    DumpLines lines;
+    // Asked once per dump, so that one dump never mixes the two forms.
+    DumpLines lines(NamesWanted());
     // The flags are printed first, as 0 or 1, so that a reader of the dump can tell why optional
     // fields are present or absent.
     lines.Number("context", "score_unfiltered", context.scoreUnfiltered);
